Transfers are counted per origin, but the origin takes the host name as the URL spells it. An international name and its `xn--` form count as two hosts, as do `example.com` and `example.com.`, so one server can get more transfers at once than its bound allows. In the other direction, link-local IPv6 addresses that differ in their zone count as one host and hold each other up.

Spellings of one host should share one origin, and addresses in different zones should have separate origins. International names need this where libcurl can convert them. A URL that cannot be parsed stays its own origin.

`connection_origin` builds its text from the scheme, the host and the port that libcurl parses out of the URL. It lowercases the ASCII letters of the host and asks for the default port, so letter case and an omitted `:443` already make no difference. The function itself evens out no other variation in how a host can be written. Since transfers are bounded for each origin and share, two texts for one server mean two separate counts.

Two spellings get past the present code. `CURLUPART_HOST` is read with flags 0, which gives an international name in its Unicode form, while the same name written in ASCII comes back as `xn--`. A final dot, which only marks the name as fully qualified, is also kept. The opposite mistake concerns IPv6: libcurl leaves the zone out of the host part and offers it separately as `CURLUPART_ZONEID`, which the function never reads.

For example, `https://bücher.example/a` gives `https://bücher.example:443` today and `https://xn--bcher-kva.example/a` gives `https://xn--bcher-kva.example:443`. With both shares at the default bound of 16 in `ClientOptions`, that one server could be given 32 transfers of one share. With the new code both URLs give `https://xn--bcher-kva.example:443`, provided libcurl can convert the name. For the zone, `http://[fe80::1%25eth0]/` and `http://[fe80::1%25eth1]/` both give `http://[fe80::1]:80` today. They become `http://[fe80::1%25eth0]:80` and `http://[fe80::1%25eth1]:80`.

I let libcurl do the name conversion through `CURLU_PUNYCODE` and do not write one here. libcurl resolves the host in the end, so its own idea of the ASCII name is the one that matters, and the function already depends on its URL parser. I choose the ASCII form over the Unicode form as the common text because the lowercasing that follows handles ASCII letters only. The lowercasing has to stay, since I don't expect the conversion to touch a name that is already ASCII.

The conversion can be missing in two ways. Older libcurl headers do not define `CURLU_PUNYCODE`, so its use sits behind an `#ifdef`. A libcurl built without IDN support, or a name it rejects, makes `curl_url_get` return an error. The present lambda ignores that code and turns a null pointer into an empty string. With the new flag, that would put every such name under one origin with an empty host, which is worse than the present split. The reading of a part therefore moves into a helper that returns `std::optional`, and a failed conversion falls back to the host as written.

The dot is dropped only when the host is longer than one character, so a host that is just a dot does not become empty. A short name with a final dot may in principle resolve differently from the same name completed by a search domain. Counting those two together only makes them share a bound, which I accept. The zone is looked up only when the host ends in a bracket, and it goes inside the bracket after `%25`, as a URL writes it. Its letter case is kept, because interface names can be case-sensitive.

Other results keep their form. The early return still gives an unparsable URL back unchanged, which the existing unit test checks with `no url`. The scheme and the port still fall back to empty text when libcurl has none. The text serves as a key here and the `url` argument is never modified, so the request itself should go out exactly as the caller wrote it.

A test should pin `https://Example.com./x` to `https://example.com:443`, and should check that the two `fe80::1` zones give different origins while the address without a zone keeps `[fe80::1]`. The international case depends on the build. Its test should expect equal origins only where libcurl can convert the name, and otherwise expect the host as written. A test that two such spellings share one queue in `admit` would be a useful addition.

@@ -2,11 +2,13 @@
  * Bounds how many transfers run at once for each origin and share. `admit` either counts a
  * transfer as running or queues it. `release` hands the ended transfer's place to the oldest
  * queued one without changing the count, or drops the count when none waits. `running_` records
- * each counted transfer's key so `release` can find its slot.
+ * each counted transfer's key so `release` can find its slot. An origin stands for the host
+ * rather than for its spelling, so that one server is not counted as two, nor two as one.
  */
 #include "net/connection_shares.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/curl_handles.hpp"
 #include "net/http_transfer.hpp"
@@ -14,18 +16,45 @@
 
 namespace cv::net {
 
+namespace {
+
+// One part of a parsed URL; nothing when the URL has none or libcurl cannot give it as asked.
+std::optional<std::string> url_part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, which, &raw, flags);
+  CurlString text(raw);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The host of a parsed URL in the one spelling its connections are counted under.
+std::string counted_host(CURLU* url) {
+  std::optional<std::string> name;
+#ifdef CURLU_PUNYCODE
+  // An international name and its "xn--" form are the same host.
+  name = url_part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+#endif
+  // A libcurl without IDN support, or a name it cannot convert: the host as written.
+  if (!name) name = url_part(url, CURLUPART_HOST);
+  std::string host = ascii_lower(name.value_or(""));
+  // "example.com." is "example.com", fully qualified.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  // libcurl gives an IPv6 address without its zone, yet each zone has hosts of its own.
+  if (!host.empty() && host.back() == ']') {
+    if (auto zone = url_part(url, CURLUPART_ZONEID)) host.insert(host.size() - 1, "%25" + *zone);
+  }
+  return host;
+}
+
+}  // namespace
+
 std::string connection_origin(const std::string& url) {
   UrlHandle parsed(curl_url());
   // An unparsable URL is its own key, so it still gets a slot.
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
-  auto part = [&](CURLUPart which, unsigned flags) {
-    char* raw = nullptr;
-    curl_url_get(parsed.get(), which, &raw, flags);
-    CurlString text(raw);
-    return std::string(text ? text.get() : "");
-  };
-  const std::string host = ascii_lower(part(CURLUPART_HOST, 0));
-  return part(CURLUPART_SCHEME, 0) + "://" + host + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME).value_or("");
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return scheme + "://" + counted_host(parsed.get()) + ":" + port;
 }
 
 // Bounds below one become one, so a zero never blocks every transfer.
